The circuit tests are meant to show that devices follow the circuit's time axis, but after a resize or a new time array they mostly look at step counts, and after a resample at one load value. A device whose steps hold wrong values would pass. The tests should pin down the values that loads, breakers and generators carry after growing, shrinking, resampling and setting a time array. They should also cover a shorter time array, `setTimeStepsWithinAxis`, and what resizing a copy does to the devices it shares with its source.

The tests hold devices through their own shared pointers, so they can look at a device after the circuit has changed it. What they look at today is thin. After `circuit.resize(5)` the breaker is asked only for `getTimeSteps()`. After a longer time array the generator is asked only for the size of its P profile. After a resample the load is read at step 0 and nowhere else.

A count proves that a device was reached, but not that its data is right. Suppose a load with P values 1.0, 2.0, 3.0 sits in the circuit and growing to five steps gives it 1.0, 2.0, 3.0, 0.0, 0.0. Its step count is 5, so a check in the style of the present breaker check accepts it. The value that solvers would read at the new steps is simply never compared.

The distinction matters because stamps and devices follow different rules on growth. The circuit gives added steps the stamp 0, which the resize test already states. `Profile` instead repeats the last value when it is held dense, and reads its default when it is held sparse. A reader of the present test could easily assume that zeros go everywhere, so the test should show both rules next to the stamps.

To get both forms into one test I use a load with three different values and a breaker. Three distinct values in three steps exceed what the sparsity decision allows, so the load's P profile is dense. The breaker's `active` profile is created sparse with default 1, and writing 0 at step 1 leaves it sparse. Growing to five steps then gives 1.0, 2.0, 3.0, 3.0, 3.0 for the load and 1, 0, 1, 1, 1 for the breaker.

Growing alone does not separate the two rules for the breaker, because its last value is 1 as well. Shrinking to two steps and growing to three does. The breaker then holds 1, 0 before the growth, so repeating the last value would give 0 at step 2, while reading the default gives 1. The load holds 1.0, 2.0 and becomes 1.0, 2.0, 2.0, which also shows that the cut value 3.0 does not come back.

For the comparison I want whole columns and not a row of `getPAt` calls. The file already turns stamps into a `std::vector` through `values`, because Armadillo gives no single bool. An overload of `values` for `Profile<T>` fits beside it and goes through `toVec()`, which covers both the dense and the sparse form. Comparing two `Profile` objects with `==` would be wrong here, since a dense and a sparse profile never compare equal even when every step agrees.

The overload names `Profile` directly, so `model/profile.h` belongs among the includes even though the device headers very probably bring it in. Exact comparison of doubles is safe in these cases: the expected numbers are stored and copied, and no arithmetic touches them.

In the resample test, indices 2 and 0 on loads 1.0, 2.0, 3.0 must give 3.0, 1.0. Today only the 3.0 at step 0 is checked, so a result of 3.0, 3.0 would also pass. I keep that check and add the full column. The same column is compared again after the call that throws, because a refused index should leave the load untouched as well as the stamps, and the comment there should say so.

Repeated indices are worth a case in the same place. From stamps 7200, 0 and loads 3.0, 1.0, the indices 1, 1, 0 give stamps 0, 0, 7200 and loads 1.0, 1.0, 3.0. A resample can therefore make the circuit longer, with no padding involved: each new step is a copy of an old one. Nothing in the present test says this.

For the time array test, giving the generator P values 10.0, 20.0, 30.0 makes four stamps lead to 10.0, 20.0, 30.0, 30.0. The second array has four stamps again, so the same column must still be there afterwards. That pins down that replacing stamps of equal length leaves device data alone. The opposite direction, a shorter array, gets a test of its own: stamps 5 and 6 on a three-step circuit leave a load with 1.0, 2.0.

`setTimeStepsWithinAxis` is a call that deliberately breaks the link between count and profiles. Its header says that it sets the step count up to the length of the axis, that the profiles keep their sizes, and that a larger value fails with `std::invalid_argument`. With three stamps, setting 2 must leave the load at 1.0, 2.0, 3.0, and setting 4 must throw and leave the count at 2. I do not assert anything about the stamps after the accepted call, since the header only speaks of the profiles.

Copies need a case because their devices are shared while the stamps are not. Resizing a copy from two to three steps carries the shared load to 1.0, 2.0, 2.0, yet the source still has two steps and the stamps 0, 3600. That is a consequence of `copy()` sharing objects, and a caller can trip over it. The test records it and then resizes the source to three steps, after which the count of the source matches the load again and the load values stay as they are.

All of this describes behaviour that the headers already promise, so only the tests have to change. The implementations of the circuit's `resize` and `resample` probably just call the same operations on each device, but the expected columns follow from the documented rules of `Profile` and do not depend on that detail. Every existing check stays in place, including the counts, since a wrong count gives a shorter failure message than a wrong column.

@@ -15,6 +15,7 @@
 #include "model/generator.h"
 #include "model/hybrid_circuit.h"
 #include "model/load.h"
+#include "model/profile.h"
 
 namespace tarvik {
 namespace {
@@ -23,6 +24,12 @@
 // std::vector before EXPECT_EQ sees them.
 std::vector<arma::uword> values(const arma::uvec& column) {
   return arma::conv_to<std::vector<arma::uword>>::from(column);
+}
+
+// The same for a device profile: one value per step, whether it is held dense or sparse.
+template <typename T>
+std::vector<T> values(const Profile<T>& profile) {
+  return arma::conv_to<std::vector<T>>::from(profile.toVec());
 }
 
 TEST(HybridCircuit, HourlyAxisAndDefaults) {
@@ -49,15 +56,30 @@
 TEST(HybridCircuit, ResizeKeepsStampsAndAddsZeros) {
   HybridCircuit circuit("", "grid", 3, 100.0, 50.0);
   auto breaker = std::make_shared<CircuitBreaker>(3);
+  breaker->setActiveAt(1, 0);
   circuit.addCircuitBreaker(breaker);
+  auto load = std::make_shared<Load>(3);
+  load->setPValues(arma::vec{1.0, 2.0, 3.0});
+  circuit.addLoad(load);
   circuit.resize(5);
   // Added steps get the stamp 0 and do not continue the hourly sequence, so after growing the
   // stamps no longer ascend until new ones are set.
   EXPECT_EQ(values(circuit.getTimeArray()), (std::vector<arma::uword>{0, 3600, 7200, 0, 0}));
   EXPECT_EQ(circuit.getTimeSteps(), 5u);
   EXPECT_EQ(breaker->getTimeSteps(), 5u);
+  // Devices do not get zeros. The load has three different values and is held dense, so it repeats
+  // its last value. The breaker state is held sparse and reads its default 1 at the added steps.
+  EXPECT_EQ(values(load->getPProfile()), (std::vector<double>{1.0, 2.0, 3.0, 3.0, 3.0}));
+  EXPECT_EQ(values(breaker->getActiveProfile()), (std::vector<arma::uword>{1, 0, 1, 1, 1}));
   circuit.resize(2);
   EXPECT_EQ(values(circuit.getTimeArray()), (std::vector<arma::uword>{0, 3600}));
+  EXPECT_EQ(values(load->getPProfile()), (std::vector<double>{1.0, 2.0}));
+  // What was cut off does not come back: the load repeats 2.0, now its last value, and the breaker
+  // reads its default although its last value is 0.
+  circuit.resize(3);
+  EXPECT_EQ(values(circuit.getTimeArray()), (std::vector<arma::uword>{0, 3600, 0}));
+  EXPECT_EQ(values(load->getPProfile()), (std::vector<double>{1.0, 2.0, 2.0}));
+  EXPECT_EQ(values(breaker->getActiveProfile()), (std::vector<arma::uword>{1, 0, 1}));
 }
 
 TEST(HybridCircuit, ResampleTakesTheStampsAtTheIndices) {
@@ -71,17 +93,24 @@
   EXPECT_EQ(values(circuit.getTimeArray()), (std::vector<arma::uword>{7200, 0}));
   EXPECT_EQ(circuit.getTimeSteps(), 2u);
   EXPECT_DOUBLE_EQ(load->getPAt(0), 3.0);
-  // Only two steps are left, so index 2 is now one past the end. The call throws and leaves both
-  // the step count and the stamps at two.
+  EXPECT_EQ(values(load->getPProfile()), (std::vector<double>{3.0, 1.0}));
+  // Only two steps are left, so index 2 is now one past the end. The call throws and leaves the
+  // step count and the stamps at two and the load as it was.
   EXPECT_THROW(circuit.resample(arma::uvec{2}), std::out_of_range);
   EXPECT_EQ(circuit.getTimeSteps(), 2u);
   EXPECT_EQ(circuit.getTimeArray().n_elem, 2u);
+  EXPECT_EQ(values(load->getPProfile()), (std::vector<double>{3.0, 1.0}));
+  // An index may occur more than once, so a resample can also make the circuit longer.
+  circuit.resample(arma::uvec{1, 1, 0});
+  EXPECT_EQ(values(circuit.getTimeArray()), (std::vector<arma::uword>{0, 0, 7200}));
+  EXPECT_EQ(values(load->getPProfile()), (std::vector<double>{1.0, 1.0, 3.0}));
 }
 
 TEST(HybridCircuit, TimeArrayOfAnotherLengthResizesEverything) {
   HybridCircuit circuit("", "grid", 3, 100.0, 50.0);
   auto bar = std::make_shared<BusBar>(3);
   auto generator = std::make_shared<Generator>(3);
+  generator->setPValues(arma::vec{10.0, 20.0, 30.0});
   circuit.addBusBar(bar);
   circuit.addGenerator(generator);
   // Four stamps on a three-step circuit change the step count to 4 and resize the bus bar and the
@@ -92,8 +121,10 @@
   EXPECT_EQ(values(circuit.getTimeArray()), (std::vector<arma::uword>{1, 2, 3, 4}));
   EXPECT_EQ(bar->getTimeSteps(), 4u);
   EXPECT_EQ(generator->getPProfile().size(), 4u);
+  EXPECT_EQ(values(generator->getPProfile()), (std::vector<double>{10.0, 20.0, 30.0, 30.0}));
   circuit.setTimeArray(arma::uvec{7, 8, 9, 10});
   EXPECT_EQ(values(circuit.getTimeArray()), (std::vector<arma::uword>{7, 8, 9, 10}));
+  EXPECT_EQ(values(generator->getPProfile()), (std::vector<double>{10.0, 20.0, 30.0, 30.0}));
 }
 
 TEST(HybridCircuit, TimesAtIndices) {
@@ -101,6 +132,47 @@
   // Stamps come back in the order asked for, not sorted, and index 3 of a three-step axis throws.
   EXPECT_EQ(values(circuit.getTimesAt({2, 1})), (std::vector<arma::uword>{7200, 3600}));
   EXPECT_THROW(circuit.getTimesAt({3}), std::out_of_range);
+}
+
+TEST(HybridCircuit, ShorterTimeArrayCutsTheDevices) {
+  HybridCircuit circuit("", "grid", 3, 100.0, 50.0);
+  auto load = std::make_shared<Load>(3);
+  load->setPValues(arma::vec{1.0, 2.0, 3.0});
+  circuit.addLoad(load);
+  circuit.setTimeArray(arma::uvec{5, 6});
+  EXPECT_EQ(circuit.getTimeSteps(), 2u);
+  EXPECT_EQ(values(circuit.getTimeArray()), (std::vector<arma::uword>{5, 6}));
+  EXPECT_EQ(values(load->getPProfile()), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(HybridCircuit, StepCountWithinTheAxisLeavesTheProfiles) {
+  HybridCircuit circuit("", "grid", 3, 100.0, 50.0);
+  auto load = std::make_shared<Load>(3);
+  load->setPValues(arma::vec{1.0, 2.0, 3.0});
+  circuit.addLoad(load);
+  // Unlike a resize this sets the count of the circuit only, and the load keeps all three values.
+  circuit.setTimeStepsWithinAxis(2);
+  EXPECT_EQ(circuit.getTimeSteps(), 2u);
+  EXPECT_EQ(values(load->getPProfile()), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_THROW(circuit.setTimeStepsWithinAxis(4), std::invalid_argument);
+  EXPECT_EQ(circuit.getTimeSteps(), 2u);
+}
+
+TEST(HybridCircuit, ResizingACopyResizesTheSharedDevices) {
+  HybridCircuit circuit("", "grid", 2, 100.0, 50.0);
+  auto load = std::make_shared<Load>(2);
+  load->setPValues(arma::vec{1.0, 2.0});
+  circuit.addLoad(load);
+  HybridCircuit copy = circuit.copy();
+  // The load is one object in both circuits and follows the copy to three steps. The source keeps
+  // its own two stamps and fits the load again only once it is resized too.
+  copy.resize(3);
+  EXPECT_EQ(values(load->getPProfile()), (std::vector<double>{1.0, 2.0, 2.0}));
+  EXPECT_EQ(values(circuit.getTimeArray()), (std::vector<arma::uword>{0, 3600}));
+  EXPECT_EQ(circuit.getTimeSteps(), 2u);
+  circuit.resize(3);
+  EXPECT_EQ(circuit.getTimeSteps(), load->getTimeSteps());
+  EXPECT_EQ(values(load->getPProfile()), (std::vector<double>{1.0, 2.0, 2.0}));
 }
 
 TEST(HybridCircuit, CopySharesDevicesNotListsNorValues) {
